QuotePathComponents recognises the backslash as the sole separator. An install folder written with forward slashes, which Windows accepts in paths, is therefore treated as one piece: `D:/Games/QX` comes out unchanged, and the command interpreter can read its `/` as the start of a switch. A folder that ends in a backslash, such as `D:\`, also gets a second backslash in front of the setup executable.

Please let the install folder be written with either kind of slash, giving the same quoted result as the backslash spelling, and have a folder ending in a backslash produce a setup line without the doubled one.

QuotePathComponents walks the path with `path.find('\\', start)`, hands each piece to QuotePiece, and puts a backslash back between the pieces. This is right for the usual Windows spelling, but a forward slash is an ordinary character to it. NeedsQuotes does not list `/` either, so a forward slash neither ends a piece nor causes quotes. Windows itself accepts both characters as separators, so a user who types an install folder with forward slashes names a valid folder that this code does not take apart.

Two inputs show the effect. `C:/Program Files/QX` contains no backslash, so the whole path is a single piece, and the blank puts one pair of quotes around all of it. `D:/Games/QX` has nothing that asks for quotes, so it is returned exactly as it was passed in. The second result is the worse one, because the command interpreter uses `/` to introduce switches and can split the command at that point. After the change, the first path gives `C:\"Program Files"\QX` and the second gives `D:\Games\QX`, the same results as their backslash spellings.

The setup line has a related gap. It appends a literal that starts with a backslash to `quotedInstallFolder`, whatever that folder ends with. QuotePathComponents keeps a trailing backslash, so `D:\` becomes `D:\\` followed by the executable name. Windows usually tolerates the doubled separator, but the line is untidy and harder to compare with the path the user chose. Since `D:/` now also becomes `D:\`, both spellings of a drive root would run into this, so I want to settle the two together.

For the separators I search with `find_first_of` over a small constant that holds both characters, and I always write a backslash into the result. The obvious alternative is to add `/` to the characters in NeedsQuotes. That would protect `D:/Games/QX` by quoting it as a whole, but it would leave two different results for the same folder and would not give the quoting per component that the function promises. Replacing the slashes in a copy of the path first would also work, but it needs an extra pass and an extra string for something the existing loop can do directly. The conversion loses nothing, because a Windows file name cannot contain `/`.

For the setup line, I copy the folder into a string and add a backslash when the folder is empty or does not already end in one. The literal then starts with the executable name. I considered removing the trailing backslash in QuotePathComponents instead, but its tests expect `C:\"Program Files"\` for a path with a trailing backslash, so that result has to stay. The check for an empty folder comes first because `back()` must not be called on an empty string, and it keeps today's output for that input, which starts with a backslash.

Some edge cases follow from the loop. An empty path still gives an empty string, and a trailing `/` behaves like a trailing backslash: it leaves an empty last piece and one backslash in the output. A network path such as `//server/share` becomes `\\server\share`, because the empty leading pieces each contribute their separator. I do not collapse repeated separators inside a path, since for network paths the leading pair has a meaning.

No signature changes, so callers need no adjustment. Paths written purely with backslashes go through the same steps in QuotePathComponents and give the same text. The batch text probably picks up the tidier setup line by itself, since it embeds the same folder. The comments do need attention: the one above QuotePathComponents says that it splits only at backslashes, which becomes false, and the summary at the top should mention both points.

Tests should pin down that `C:/Program Files/QX` and a mixed spelling such as `C:\Program Files/QX` both give `C:\"Program Files"\QX`, and that `C:/Program Files/` ends in exactly one backslash. For the setup line, `D:\` and `D:\Games` should each have a single backslash before the executable name. An empty folder deserves a case as well, so that its present result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the install run's command lines and message texts from plain strings. QuotePathComponents
- * prepares a folder for the command interpreter, and the VMware setup line and batch text embed
- * its result. MajorVersion reads a version's leading number. The report, failure, percent and
+ * prepares a folder for the command interpreter, taking slashes as well as backslashes, and the
+ * VMware setup line and batch text embed its result, whether or not it ends in a backslash.
+ * MajorVersion reads a version's leading number. The report, failure, percent and
  * animation helpers are independent of each other, and the last two cycle through a caller-held
  * counter.
  */
@@ -12,6 +13,10 @@
 
 namespace qx::install {
 namespace {
+
+// Windows takes either character between the parts of a path, and a file name can contain neither.
+// The command interpreter, however, can read an unquoted "/" as the start of a switch.
+constexpr std::string_view kPathSeparators = "\\/";
 
 bool NeedsQuotes(std::string_view piece) { return piece.find_first_of(" &|<>^(),;=") != std::string_view::npos; }
 
@@ -31,25 +36,33 @@
 
 }  // namespace
 
-// Splits only at backslashes. "C:\Program Files\QX" yields the pieces "C:", "Program Files" and
-// "QX". A trailing "\" leaves an empty last piece, which adds nothing, and an empty path gives "".
+// Splits at backslashes and slashes alike. "C:\Program Files\QX" and "C:/Program Files/QX" both
+// yield the pieces "C:", "Program Files" and "QX", and so the same result. A trailing separator
+// leaves an empty last piece, which adds nothing, and an empty path gives "".
 std::string QuotePathComponents(std::string_view path) {
   std::string result;
   size_t start = 0;
   while (true) {
-    const size_t slash = path.find('\\', start);
-    result += QuotePiece(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
+    const size_t separator = path.find_first_of(kPathSeparators, start);
+    const bool last = separator == std::string_view::npos;
+    result += QuotePiece(path.substr(start, last ? separator : separator - start));
+    if (last) break;
+    // Always a backslash, whichever separator the path had here.
     result += '\\';
-    start = slash + 1;
+    start = separator + 1;
   }
   return result;
 }
 
 std::string VMwareSetupCommandLine(std::string_view quotedInstallFolder) {
-  return std::string(quotedInstallFolder) +
-         "\\VMware14.exe /s /pass /v/qn REBOOT=Suppress EULAS_AGREED=1 "
-         "INSTALLDIR=\"C:\\Program Files (x86)\\VMware\\VMware Workstation\" ADDLOCAL=ALL";
+  std::string line(quotedInstallFolder);
+  // QuotePathComponents keeps a trailing "\", so a folder such as "D:\" already brings the
+  // separator along and gets no second one.
+  if (line.empty() || line.back() != '\\') line += '\\';
+  line +=
+      "VMware14.exe /s /pass /v/qn REBOOT=Suppress EULAS_AGREED=1 "
+      "INSTALLDIR=\"C:\\Program Files (x86)\\VMware\\VMware Workstation\" ADDLOCAL=ALL";
+  return line;
 }
 
 std::string VMwareBatchText(std::string_view quotedInstallFolder) {
